When the computer wakes from a sleep longer than the minimum stop time, one wake-up can be announced twice. It comes first as a wake-up, then again as a stop when the next periodic tick runs a few seconds later. Connections just reopened are then treated as suspect again. Once the wake-up signal has been handled, later ticks should not report that same sleep as a stop.

Two detectors see the same sleep. `ao_dormir` receives false once the computer is awake and calls `avisar(Motivo::despertar)`. `ao_tique` takes the larger advance of the monotonic and wall clocks since the previous tick and calls `avisar(Motivo::parada)` when the excess over `tique` is greater than `parada_minima`. The wake-up handler leaves `ultimo_monotonico_` and `ultimo_real_` as they were before the sleep, so the next tick finds the whole sleep in the wall clock. The header promises at most one notice per `agrupar` interval, but that is 500 ms by default and `tique` is 5 s. The tick therefore often falls outside the interval that the wake-up opened.

Take the defaults, a last tick 2 s before a sleep of 600 s, the signal 0.3 s after waking and the next tick 3 s after waking. At that tick the monotonic clock has advanced 5 s and the wall clock 605 s. Today 605 s minus 5 s gives 600 s, which is above 25 s, so `parada` follows `despertar` by 2.7 s. If the wake-up handler moves both marks to the present, the tick measures only 2.7 s on either clock. Subtracting 5 s gives a negative number, and nothing more is announced.

So I want `ao_dormir` to restart the measurement before it announces the wake-up. Reading both clocks and storing them is what the tick already does, so I put it in one local function, `marcar`, which also returns the elapsed microseconds. The tick uses that result and the wake-up handler ignores it. The header's private members are enough, because the function takes the two marks by reference. Widening `agrupar` to cover a tick would also merge the two notices, but it would delay every notice by seconds. Dropping the wall clock from the tick would lose suspended machines for which no sleep signal arrives.

The threshold and the maximum of the two clocks stay as they are, so a stop without a wake-up signal is measured as before. When the signal says the computer is going to sleep, the handler returns without touching the marks, so if the signal for waking never comes, the tick still finds the sleep. One cost is that the first interval after a wake-up can be shorter than `tique`, while the tick still subtracts the full `tique`. A stop barely over 25 s in that interval can pass unnoticed, which I accept because a wake-up has just been announced. The opposite order also remains: if the tick runs first and the signal arrives more than `agrupar` later, both notices still go out.

A test can use the `barramento` setting with a private bus and short intervals. It would block the main loop for longer than `parada_minima` plus `tique`, have the wake-up signal handled before the overdue tick, and expect a single `despertar` with no `parada` over the following ticks. The dispatch order needs care there. A second case should block the loop again well after the wake-up and still expect `parada`, so that the new marks do not silence later stops.

@@ -7,6 +7,17 @@
 
 namespace {
 int64_t ms(std::chrono::milliseconds d) { return d.count(); }
+
+// Moves the marks of both clocks to now. Returns the microseconds since the previous marks, by the clock that
+// counted more of them.
+int64_t marcar(int64_t& ultimo_monotonico, int64_t& ultimo_real) {
+  const int64_t monotonico = g_get_monotonic_time();
+  const int64_t real = g_get_real_time();
+  const int64_t passou_us = std::max(monotonico - ultimo_monotonico, real - ultimo_real);
+  ultimo_monotonico = monotonico;
+  ultimo_real = real;
+  return passou_us;
+}
 }  // namespace
 
 VigiaDeRede::VigiaDeRede(std::function<void(Motivo)> ao_mudar, Ajustes ajustes)
@@ -79,13 +90,9 @@
 
 gboolean VigiaDeRede::ao_tique(gpointer d) {
   auto* eu = static_cast<VigiaDeRede*>(d);
-  const int64_t monotonico = g_get_monotonic_time();
-  const int64_t real = g_get_real_time();
   // A stopped process sees its tick come late on both clocks; a suspended machine sees the wall clock run
   // ahead of the monotonic one, which stood still.
-  const int64_t passou_us = std::max(monotonico - eu->ultimo_monotonico_, real - eu->ultimo_real_);
-  eu->ultimo_monotonico_ = monotonico;
-  eu->ultimo_real_ = real;
+  const int64_t passou_us = marcar(eu->ultimo_monotonico_, eu->ultimo_real_);
   if (passou_us - ms(eu->ajustes_.tique) * 1000 > ms(eu->ajustes_.parada_minima) * 1000) eu->avisar(Motivo::parada);
   return G_SOURCE_CONTINUE;
 }
@@ -107,7 +114,12 @@
   gboolean indo = TRUE;
   g_variant_get(p, "(b)", &indo);
   // True as the computer goes to sleep, false once it woke up: the connections from before are suspect.
-  if (!indo) static_cast<VigiaDeRede*>(d)->avisar(Motivo::despertar);
+  if (indo) return;
+  auto* eu = static_cast<VigiaDeRede*>(d);
+  // This notice accounts for the time asleep. Without new marks the next tick would measure it again, often
+  // later than `agrupar`, and announce the same wake-up a second time as a stop.
+  marcar(eu->ultimo_monotonico_, eu->ultimo_real_);
+  eu->avisar(Motivo::despertar);
 }
 
 }  // namespace quorla::plataforma
